The tests for locating the test screen check the reported corners, view angle, cell size and blur, but never look at the mapping from screen fractions to photo pixels that comes with them. A wrong, mirrored or missing mapping next to correct corners passes unnoticed, although the mapping is what places any point inside the screen. Please cover it: it should agree with the corners, match the known geometry of rendered and hand-drawn photos, keep perspective, mirroring and half turns, and be absent when the screen is refused. Existing checks must stay as strict.

`ScreenLocation` carries two descriptions of the same quad: `corners`, and the homography `h` that takes test-screen fractions to photo pixels. The tests compare `corners` with the truth and also read `viewAngle`, `cellPixels` and `blurPixels`, but they never read `h`. That is a real gap, because the four corners say nothing directly about a point inside the screen. Any later measurement at a given screen position probably goes through `h`.

The accuracy test shows the gap clearly. It bounds the error of each corner by 1.0 pixel and then goes straight on to the view angle. If `h` were empty, or had its axes swapped, while the corners were right, nothing in those lines would fail. The same holds for the cut-off photo, where the last check reads only `loc.corners[1].x`.

I want two separate comparisons. The first is internal: `h` applied to (0,0), (1,0), (1,1) and (0,1) has to reproduce `corners` in that order. It needs no ground truth, so it suits any located screen. I allow 1e-6 pixels, since the two values describe one quad and may differ only by rounding, whichever of them is computed from the other.

The second comparison is against known geometry at points inside the screen as well as at its corners. The rendered photo offers `project(u, v)`, which says where a screen point lands in the finished photo. That is a better reference than anything I could derive from `corners`, because it comes from the synthetic camera and not from the analysis. The eight marker positions, the middle and the four corners make thirteen sample points, spread well enough to expose a wrong perspective term.

The limit for measured photos needs some thought. Reusing the corners' 1.0 pixel looks natural, but it does not follow from the corner check. The middle of the screen lies where the two diagonals cross. If each diagonal is displaced sideways by one pixel, the crossing can move by more than one pixel, especially on a wide screen whose diagonals meet at a shallow angle. I therefore take 1.5 pixels for the sample points and leave the 1.0 for the corners untouched. That still catches any structural mistake, which would be off by tens or hundreds of pixels.

Comparing the nine entries of `h` directly is the obvious alternative, and I decide against it. A homography is only defined up to a common factor, so a harmless change of scale would fail such a test. The entries also have very different magnitudes, so one tolerance would not mean the same thing for each. Comparing mapped points avoids both problems and gives errors in pixels.

When the screen is refused, the `else` branch of `EachVariantGivesItsIssue` already states that no geometry may be left behind, yet it checks only `corners` and `viewAngle`. A leftover `h` is the most harmful remnant, since a caller might test that optional and continue. I gather the mapping, the corners, the view angle and the cell size in one helper, so the two existing checks stay and two more join them. This relies on `placeScreen` leaving `h` empty when it refuses a mapping, which the header's wording that such a screen counts as not located strongly suggests.

The hand-made cases in `UnsoundMappingsNeverLocateTheScreen` benefit from the same helper. The collapsed mapping currently has its view angle and cell size checked, and the mapping with a NaN entry only has to be reported as "none". The bezel with a NaN corner has its `corners` checked for emptiness. For all three, I also want to know that the rejected mapping itself does not survive in the result. The five-marker fit dropped because of a cut bezel belongs here too, because its homography is perfectly sound and could easily be left in place.

The cut-off photo deserves a check of its own meaning. With a width of 1600, the photo ends at 1599.5. The screen is 720 pixels high and 1280 wide, and its centre is shifted by 208 pixels, so the right edge lands near 1647 and the right-hand markers, at 43/48 of the width, near 1514. The present check on the top-right corner does notice that the edge is outside. Asking `h` about the middle of the right edge and about markers 1, 2 and 7 also shows that the mapping extrapolates correctly past the border while it keeps the markers inside.

Perspective is where a subtle error could hide. Take a bezel with corners (100,100), (1100,100), (700,300) and (500,300). Its diagonals cross at x = 600 and y = 100 + 200 × 500/600, which is about 266.67. An averaging or bilinear mapping would put the middle at y = 200 and still meet all four corners exactly. Corner checks accept both answers, whereas a check of the middle accepts only the projective one.

The widening trapezoid with its lower corners at (1300,900) and (-100,900) gives the opposite case. Its diagonals cross at y = 100 + 800 × 500/1200, about 433.33, while the average of the corners is 500. With one shape narrowing and the other widening, a perspective term of the wrong sign cannot pass either. Both expected values can be worked out by hand, so this test does not depend on the library's own homography arithmetic for its answer.

For fits from markers alone I add a tapered, a mirrored and a half-turned mapping, each of which has to come back unchanged. The mirrored one sends screen x = 0 to pixel 1050 and x = 1 to pixel 150, so a step that sorted corners by their place in the photo would be caught. I do not assert the issues there, because the tapered quad may well count as too angled or too small, and that is not what this test is about.

When markers and bezel are combined, I avoid prescribing how they are merged. The two sets of corners in that test differ by at most 0.6 pixels, so any reasonable combination stays within one pixel of the markers' mapping. Once the third bezel corner moves to (1070, 720) and the markers stand alone, the requirement tightens to 1e-6. That extends the existing check on `corners[2].x` to the whole mapping.

In the banded canvas, the dots are drawn at 119.5 + 960x and 129.5 + 540y, so the true mapping is known exactly there as well. I hold the marker-supported result to it with the measured limit, and ask of the bezel-only result that mapping and corners agree. The helpers use `ASSERT_TRUE` before dereferencing `h`, so an absent mapping gives a readable failure instead of undefined behaviour. No header has to change, since `applyHomography` and `squareToQuad` are already declared for this code.

@@ -4,7 +4,9 @@
  * provoke one issue. Flat grey canvases then reach the early stops and the cases where the bezel
  * sees a cut side. The last group skips the image work: it fills in a marker fit and a bezel by
  * hand and calls placeScreen, which chooses between them and sets the issues. Corners run
- * top-left, top-right, bottom-right, bottom-left of the screen throughout.
+ * top-left, top-right, bottom-right, bottom-left of the screen throughout. The mapping from screen
+ * fractions to photo pixels is compared with those corners and with the known geometry, at points
+ * inside the screen too.
  */
 #include "main/calibration/screen_locate.h"
 
@@ -29,6 +31,64 @@
 
 ScreenLocation locate(const mwtest::SyntheticPhoto &photo, double aspect) {
     return locateScreen(photo.width, photo.height, photo.rgba, aspect);
+}
+
+// --- Checks of the mapping from screen fractions to photo pixels -------------------------
+
+// The screen's corners as fractions, in the order of ScreenLocation::corners.
+constexpr Quad unitCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Pixels by which a mapping measured in a photo may miss a sample point. This is more than the one
+// pixel allowed at the corners: the middle lies where the diagonals cross, and two diagonals that
+// are each a pixel off can cross more than a pixel away.
+constexpr double measuredLimit = 1.5;
+
+// The corners, the eight markers and the middle of the screen.
+std::vector<Point> samplePoints() {
+    std::vector<Point> out(unitCorners.begin(), unitCorners.end());
+    for (const auto &m : corvex::CalibrationTarget::markers) {
+        out.push_back({m.x, m.y});
+    }
+    out.push_back({0.5, 0.5});
+    return out;
+}
+
+// The mapping and the corners describe the same quad, so they may differ by rounding only.
+void expectMappingMeetsCorners(const ScreenLocation &loc) {
+    SCOPED_TRACE("located by " + loc.located);
+    ASSERT_TRUE(loc.h.has_value());
+    ASSERT_EQ(loc.corners.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point p = applyHomography(*loc.h, unitCorners[i].x, unitCorners[i].y);
+        EXPECT_NEAR(p.x, loc.corners[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(p.y, loc.corners[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+// where(x, y) gives the photo position that the screen point (x, y) is known to have. Positions are
+// compared and not matrix entries, because a homography is fixed only up to a common factor.
+template <class Where>
+void expectMappingNear(const ScreenLocation &loc, double limit, Where where) {
+    SCOPED_TRACE("located by " + loc.located);
+    ASSERT_TRUE(loc.h.has_value());
+    for (const Point &s : samplePoints()) {
+        const Point p = applyHomography(*loc.h, s.x, s.y);
+        const auto known = where(s.x, s.y);
+        EXPECT_LE(std::hypot(p.x - known.x, p.y - known.y), limit)
+            << "screen point " << s.x << ", " << s.y;
+    }
+}
+
+void expectSameMapping(const ScreenLocation &loc, const Homography &h, double limit = 1e-6) {
+    expectMappingNear(loc, limit, [&](double x, double y) { return applyHomography(h, x, y); });
+}
+
+// A refused screen leaves nothing behind that a caller could take for a location.
+void expectNoGeometry(const ScreenLocation &loc) {
+    EXPECT_FALSE(loc.h.has_value());
+    EXPECT_TRUE(loc.corners.empty());
+    EXPECT_FALSE(loc.viewAngle.has_value());
+    EXPECT_FALSE(loc.cellPixels.has_value());
 }
 
 // Repeats each luma value in all three colour channels, so weighting them gives the same value
@@ -102,6 +162,10 @@
                   1.0)
             << "corner " << i;
     }
+    expectMappingMeetsCorners(loc);
+    // The synthetic camera knows where every screen point lands, also in a turned photo.
+    expectMappingNear(loc, measuredLimit,
+                      [&](double u, double v) { return photo.project(u, v); });
     ASSERT_TRUE(loc.viewAngle.has_value());
     EXPECT_NEAR(*loc.viewAngle, photo.viewAngle, 1.5);
     ASSERT_TRUE(loc.blurPixels.has_value());
@@ -199,11 +263,13 @@
                                  loc.corners[i].y - photo.corners[i].y),
                       1.0);
         }
+        expectMappingMeetsCorners(loc);
+        expectMappingNear(loc, measuredLimit,
+                          [&](double u, double v) { return photo.project(u, v); });
     } else {
         // Without a location no geometry may be left behind, and the result is finished because
         // nothing can be measured from it.
-        EXPECT_TRUE(loc.corners.empty());
-        EXPECT_FALSE(loc.viewAngle.has_value());
+        expectNoGeometry(loc);
         EXPECT_TRUE(loc.finished);
     }
 }
@@ -294,7 +360,17 @@
     EXPECT_EQ(loc.blurPixels, 1.0); // no bezel: the blur is taken as one pixel
     // Pixel centres have whole coordinates, so the photo ends at width − 0.5. The top-right corner
     // is extrapolated from the markers and lies past that.
-    EXPECT_GT(loc.corners[1].x, static_cast<double>(photo.width) - 0.5);
+    const double photoEnd = static_cast<double>(photo.width) - 0.5;
+    EXPECT_GT(loc.corners[1].x, photoEnd);
+    // The mapping has to tell the same story: the middle of the right edge is outside as well,
+    // while the three markers nearest to that edge are still in the photo.
+    expectMappingMeetsCorners(loc);
+    ASSERT_TRUE(loc.h.has_value());
+    EXPECT_GT(applyHomography(*loc.h, 1.0, 0.5).x, photoEnd);
+    for (const std::size_t id : {1u, 2u, 7u}) {
+        const auto &m = corvex::CalibrationTarget::markers[id];
+        EXPECT_LT(applyHomography(*loc.h, m.x, m.y).x, photoEnd) << "marker " << id;
+    }
 }
 
 // --- Early stops --------------------------------------------------------------------------
@@ -403,6 +479,13 @@
     EXPECT_FALSE(withMarkers.finished);
     EXPECT_NEAR(withMarkers.corners[0].x, 119.5, 0.2);
     EXPECT_NEAR(withMarkers.corners[2].y, 669.5, 0.2);
+    expectMappingMeetsCorners(byBezel);
+    expectMappingMeetsCorners(withMarkers);
+    // The canvas is drawn without any perspective, so the true mapping is a shift and a scale: the
+    // same one that places the dots.
+    expectMappingNear(withMarkers, measuredLimit, [](double x, double y) {
+        return Point{119.5 + x * 960, 129.5 + y * 540};
+    });
 }
 
 // --- Decisions once the markers and the bezel are known -----------------------------------
@@ -474,12 +557,18 @@
     EXPECT_GT(loc.diagnostics.at("disagreement"), 0);
     // The blur comes from the bezel, in place of the one pixel assumed without it.
     EXPECT_EQ(loc.blurPixels, 1.2);
+    expectMappingMeetsCorners(loc);
+    // The two sets of corners are at most 0.6 pixels apart, so however they are combined, the
+    // result stays within a pixel of the markers' mapping.
+    expectSameMapping(loc, h, 1.0);
     // Too far apart: the markers alone.
     bezel.corners[2] = {1070, 720};
     loc = place(goodFit(h), bezel);
     EXPECT_EQ(loc.located, "markers");
     // Exactly the markers' own value, so the rejected bezel corner has not been averaged in.
     EXPECT_NEAR(loc.corners[2].x, 1050, 1e-9);
+    expectMappingMeetsCorners(loc);
+    expectSameMapping(loc, h);
 }
 
 TEST(PlaceScreen, UnsoundMappingsNeverLocateTheScreen) {
@@ -489,10 +578,10 @@
     ScreenLocation loc = place(goodFit(point), {});
     EXPECT_EQ(loc.located, "none");
     EXPECT_EQ(loc.issues, Issues{CalibrationIssue::notTheTestScreen});
-    EXPECT_FALSE(loc.viewAngle.has_value());
-    EXPECT_FALSE(loc.cellPixels.has_value());
+    expectNoGeometry(loc);
     // A mapping that is not a number.
     loc = place(goodFit({nan, 0, 0, 0, 1, 0, 0, 0, 1}), {});
+    expectNoGeometry(loc);
     EXPECT_EQ(loc.located, "none");
 
     // A bezel whose corners cross over (a bow tie), and one whose corners are not numbers.
@@ -515,7 +604,7 @@
     lost.corners = {{nan, 100}, {1100, 100}, {1100, 800}, {100, 800}};
     loc = place(std::nullopt, lost, 25);
     EXPECT_EQ(loc.issues, Issues{CalibrationIssue::notTheTestScreen});
-    EXPECT_TRUE(loc.corners.empty());
+    expectNoGeometry(loc);
     // A quad whose far side lies beyond the horizon.
     Bezel horizon;
     horizon.ok = true;
@@ -527,6 +616,55 @@
     horizon.corners = {{100, 100}, {1100, 100}, {1300, 900}, {-100, 900}};
     loc = place(std::nullopt, horizon, 0);
     EXPECT_EQ(loc.located, "bezel");
+}
+
+TEST(PlaceScreen, ABezelAloneGivesAMappingWithPerspective) {
+    struct Taper {
+        Quad corners;
+        Point middle;
+    };
+    // The middle of the screen lands where the diagonals cross. A mapping that blended the corners
+    // evenly would meet all four of them too, but put the middle at y = 200 in the first shape and
+    // at y = 500 in the second.
+    const std::vector<Taper> tapers = {
+        // Narrows downwards: the crossing is at 100 + 200 × 500/600.
+        {{{{100, 100}, {1100, 100}, {700, 300}, {500, 300}}}, {600, 800.0 / 3}},
+        // Widens downwards: the crossing is at 100 + 800 × 500/1200.
+        {{{{100, 100}, {1100, 100}, {1300, 900}, {-100, 900}}}, {600, 1300.0 / 3}},
+    };
+    for (const Taper &t : tapers) {
+        Bezel bezel;
+        bezel.ok = true;
+        bezel.corners.assign(t.corners.begin(), t.corners.end());
+        const ScreenLocation loc = place(std::nullopt, bezel, 0);
+        EXPECT_EQ(loc.located, "bezel");
+        expectMappingMeetsCorners(loc);
+        ASSERT_TRUE(loc.h.has_value());
+        const Point middle = applyHomography(*loc.h, 0.5, 0.5);
+        EXPECT_NEAR(middle.x, t.middle.x, 1e-6);
+        EXPECT_NEAR(middle.y, t.middle.y, 1e-6);
+    }
+}
+
+TEST(PlaceScreen, MarkersAloneKeepTheirMappingHoweverItIsTurned) {
+    const std::optional<Homography> taper =
+        squareToQuad({{{100, 100}, {1100, 100}, {700, 300}, {500, 300}}});
+    ASSERT_TRUE(taper.has_value());
+    const std::vector<Homography> mappings = {
+        *taper,
+        // Mirrored left to right: the screen's left edge is on the photo's right.
+        Homography{-900, 0, 1050, 0, 506.25, 200, 0, 0, 1},
+        // Turned upside down.
+        Homography{-900, 0, 1050, 0, -506.25, 706.25, 0, 0, 1},
+    };
+    // The issues are left out on purpose: the tapered screen may count as too angled, which has no
+    // bearing on its mapping.
+    for (const Homography &h : mappings) {
+        const ScreenLocation loc = place(goodFit(h), {});
+        EXPECT_EQ(loc.located, "markers");
+        expectMappingMeetsCorners(loc);
+        expectSameMapping(loc, h);
+    }
 }
 
 // The good fit of h with only the given markers matched.
@@ -568,6 +706,8 @@
     EXPECT_EQ(loc.located, "none");
     EXPECT_EQ(loc.issues, Issues{CalibrationIssue::screenCutOff});
     EXPECT_TRUE(loc.finished);
+    // The dropped fit has a sound mapping, which must not stay behind in the result.
+    expectNoGeometry(loc);
     // Three in line: the bezel decides, here that it found nothing.
     loc = place(fitOf(h, {0, 1, 2, 3, 7}), {});
     EXPECT_EQ(loc.located, "none");
